The keyboard tests answer a question and go on to the next one with Enter only. Space is meant to do the same, but nothing checks it on a question before the last. Cover answering and going on with Space there, so that a regression shows up.

AnswerFirstAndGoOnByKeys is the fixture's path through one question: Down highlights choice 0, VK_RETURN chooses it, Up wraps onto the button at stop 3, and VK_RETURN clicks it. Both actions use VK_RETURN as a fixed value, so a test built on this helper exercises only Enter when it moves from one question to the next. If the view stopped accepting Space for the button on a question in the middle of a test, those tests would still pass.

I let the helper take the acting key as a parameter that defaults to VK_RETURN. Writing the four key presses again in a new test would also work, but it would duplicate the sequence and the wrap from choice 0 to the button, which the helper already explains. With the default, a call without an argument presses exactly the keys it presses today. Down and Up stay fixed, because only the key that chooses and clicks varies. The parameter is unsigned, which matches what CHeadlessPlayer::Key takes.

The new case starts a test of three questions and passes VK_SPACE for the first two. I stop before the third because going on from the last question finishes the test, and this case is about moving between questions. After the first round I expect answer 0 on question 0 and current index 1. After the second I expect answer 0 on question 1 and current index 2, with the state still STATE_ASKING.

Checking the answer as well as the index helps to tell the two uses of Space apart: a missing answer points at the choice, while a recorded answer with an unchanged index points at the button. Each round also expects highlight -1 and no key focus on the button, so the next question starts clean and the next Down lands on choice 0. No change to the view should be needed, since Enter and Space are meant to be equivalent there.

@@ -38,15 +38,16 @@
         ASSERT_EQ(player.View().GetState(), STATE_ASKING);
         player.Pass();
     }
-    // Down to the first choice, Enter to choose it, Up to the button, Enter to go on.
-    void AnswerFirstAndGoOnByKeys()
+    // Down to the first choice, `actKey` (Enter or Space) to choose it, Up to the button, `actKey`
+    // again to go on.
+    void AnswerFirstAndGoOnByKeys(unsigned actKey = VK_RETURN)
     {
         player.Key(VK_DOWN);
-        player.Key(VK_RETURN);
+        player.Key(actKey);
         // On an answered question the button is stop 3 after choices 0 to 2, so Up from choice 0
         // wraps onto it.
         player.Key(VK_UP);
-        player.Key(VK_RETURN);
+        player.Key(actKey);
     }
     CQuestionView& View() { return player.View(); }
 };
@@ -77,6 +78,20 @@
     EXPECT_EQ(player.Launches().targets.size(), 1u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(View().GetQuestion(i).m_nAnswer, 0);
+}
+
+// Space answers and goes on from the questions before the last one, just as Enter does.
+TEST_F(CKeyboardFixture, SpaceAnswersAndGoesOnBeforeTheLastQuestion)
+{
+    StartByKey(3);
+    for (int i = 0; i < 2; ++i) {
+        AnswerFirstAndGoOnByKeys(VK_SPACE);
+        EXPECT_EQ(View().GetQuestion(i).m_nAnswer, 0);
+        EXPECT_EQ(View().GetCurrent(), i + 1);
+        EXPECT_EQ(View().GetHighlight(), -1);
+        EXPECT_FALSE(View().GetButton().HasKeyFocus());
+    }
+    EXPECT_EQ(View().GetState(), STATE_ASKING);
 }
 
 // Enter before any pass is ignored. Escape after a pass uses up the button's click, so Enter is
